When a test asks a recording window for its latest message of a kind that never arrived, it gets a null pointer with no explanation, and often crashes on it. Have the miss reported on stderr, with the rig window's name and what the window holds instead.

CRecordingWindow::Last walks the history backwards and returns nullptr when no entry matches. Several tests read wParam straight through the result, so a missing message ends in a null dereference. The crash then says neither which window was asked nor whether it heard nothing at all or heard something else. Last has the requested number and the whole history both at hand when the search misses, so the explanation belongs there, just before the nullptr return.

I keep the return value as it is, because a null result is a legitimate answer that a test may compare against. Throwing or aborting would change that. I write with std::fprintf to stderr rather than through Qt's logging, so the line does not reach any message handler a test may install, and it is normally out before the caller dereferences the pointer. A window can hold a great many messages, so I group them by number with a count instead of printing each one. The numbers are in hexadecimal, which is how message constants are usually written.

The report also needs to say which window was asked. CEngineRig already pairs names with windows in Windows(), so the constructor can set each name as the window's object name, and the report then uses the same names. A recording window outside that list has no object name unless its owner sets one, so it is reported as "unnamed window". That includes the engineWindow of CTestModel, but the requested number and the held messages still narrow the problem down.

Suppose the rig's dualIcon holds 0x400, 0x401 and 0x400, and a test calls Last(0x111). Today the result is nullptr and nothing is printed. With the change the result is still nullptr, and stderr gets "DualIcon: Last(0x111) found nothing among 3 message(s) [0x400 x2, 0x401 x1]". An empty history gives "0 message(s) []", while Last(0x400) returns the third entry silently, as before. A caller that polls Last until a message arrives would print one line per miss, so Count suits polling better. A test could pin down the null result and the text for a mixed and an empty history.

@@ -11,6 +11,9 @@
 
 #include "CWinMsg.h"
 
+#include <cstdio>
+#include <map>
+
 // Scans the whole history each time: with messages A, B, A received, Count(A) is 2 and Count(C) is
 // 0.
 int CRecordingWindow::Count(UINT message) const {
@@ -30,6 +33,23 @@
             return &*it;
         }
     }
+    // Callers often read through the result at once, so a miss is explained on stderr before the
+    // null pointer can crash the test.
+    std::map<UINT, int> counts;
+    for (const Received& r : received) {
+        ++counts[r.message];
+    }
+    QStringList held;
+    for (const auto& [number, count] : counts) {
+        held.push_back(QStringLiteral("0x%1 x%2").arg(number, 0, 16).arg(count));
+    }
+    const QString line = QStringLiteral("%1: Last(0x%2) found nothing among %3 message(s) [%4]")
+                             .arg(objectName().isEmpty() ? QStringLiteral("unnamed window")
+                                                         : objectName())
+                             .arg(message, 0, 16)
+                             .arg(received.size())
+                             .arg(held.join(QStringLiteral(", ")));
+    std::fprintf(stderr, "%s\n", qPrintable(line));
     return nullptr;
 }
 
@@ -230,6 +250,10 @@
     model.SetMetronome(&metronome);
     model.SetAudioPlay(&audioPlay);
     model.SetAudioRec(&audioRec);
+    // The object names let Last say which window missed a message.
+    for (const auto& [name, window] : Windows()) {
+        window->setObjectName(QString::fromLatin1(name));
+    }
 }
 
 // Only the six worker pointers are set back to null here.
